bench_sessions measures one number of sessions and compares it with a single session alone. That shows that a server slows down somewhere in between, but not at how many sessions, which is what someone sizing a server needs to know. Add a `--steps N,N,...` mode that runs the same rounds at each of several rising session counts, each on a fresh server. It should print one line per count with throughput, latency, peak memory and errors, and then say from about which count extra sessions bring little more throughput. The existing modes keep their output.

The benchmark has two points to offer today. The try block in main fills `alone` with `runOnOwnServer(settings, 1)` and `many` with `runOnOwnServer(settings, settings.sessions)`, and the report sets one beside the other. If the larger run is slower per session, the reader learns that the server filled up somewhere between 1 and the chosen number, and nothing about where.

The missing figure can be had by hand, by starting the program again with other values of `--sessions`. Each such start measures the single session again, because `alone` is always filled, and the results arrive as separate reports that somebody has to line up. A mode that takes the counts together does this once and can also draw the conclusion.

The building block is already there. `runOnOwnServer` takes the number of sessions as its own parameter, apart from `settings`, and passes it on to `runSessions` with the port and process id of its server. The single-session run relies on exactly that, since it passes 1 while `settings.sessions` holds something else. So I can call it once per count, and every count starts from a fresh server. That matters for the peak memory figure, because `VmHWM` is the highest value a process has reached, and on a shared server an earlier step's peak would carry over into the later ones.

One alternative is to let `--sessions` accept a list. I prefer a separate option, because `--sessions` is read with `toInt` into one int of `Settings`, and its report is built around two columns, ours and the reference. A list has no natural reference column. With `--steps` the existing option keeps its meaning and its report, and the new mode has a table with one line per count.

The list is read by `stepsOf`, which reports through `ok` in the way `toInt` does, so the parsing chain keeps its shape. It accepts counts from 1 to 250, each greater than the one before, and at least two of them. The order has to rise because each step is judged against the previous one, and a single count leaves nothing to judge. The limit of 250 is the one `--sessions` already has, so I give it the name `kMaxSessions` and use it in both checks, so that the two cannot drift apart.

The harder question is what counts as saturation. The obvious rule is that the next step must bring at least some fixed percentage more requests per second, but that depends on how far apart the counts are. Going from 100 to 105 sessions can bring 5 % more at best, so a rule asking for 10 % would call a perfectly scaling server full. The rule has to take the distance between the steps into account.

I therefore compare what each added session brings with what each session brought at the step before. The first is the growth in requests per second divided by the number of sessions added, the second is the previous rate divided by the previous count. When the first falls below a quarter of the second, the previous count is named as the point of saturation. The quarter is a judgement, so it stands as the constant `kSaturatedShare` with a comment, and when saturation is found the final line of the output states the percentage so that nobody has to guess the rule.

Take `--steps 1,10,50`. Under the present lines `--steps` matches no option, falls into the final `else`, sets `ok` to false, and the user gets the usage text. Under the new lines the three counts run in turn. Suppose for illustration that they give 200, 1500 and 1600 requests per second. From 1 to 10, nine added sessions bring 1300, about 144 each, against a threshold of 50, so the server still scales. From 10 to 50, forty added sessions bring 100, or 2.5 each, against a threshold of 37.5, so the output says that it is saturated from about 10 sessions.

Now take 100 and 105 sessions with 5000 and 5250 requests per second, which is perfect scaling. Each added session brings 50 and the threshold is 12.5, so the new mode says that the server is not saturated at 105 sessions, where the fixed percentage would have been wrong. Counts this close together do leave the verdict more exposed to noise, since a small swing in either rate is divided by only five sessions. I leave that to whoever picks the counts, and the table shows the raw rates either way.

Errors need care. A step in which sessions fail is likely to show a low rate, and that would look just like saturation. So the mode still runs and prints all its steps, but if any of them had errors it lists the first ones with their session count, gives no verdict and returns 1. The header comment of this program says that there must be no errors, so a run with some should not end in a conclusion about capacity.

A server that cannot start makes `runOnOwnServer` throw, and the existing catch around the two runs already turns a `vorel::Exception` into a message on stderr. I put the call to the new function at the top of that same try block, so it is covered without a second handler. Being there also means that the single-session run does not take place when `--steps` is given. The function flushes stdout after its heading and after each line, because a step can take a while and a user should see the steps that have finished, also when a later one fails.

The other options combine in a simple way. `--rounds`, `--rows`, `--packet` and `--think-ms` travel in `settings` and apply to every step. `--sessions` has no effect beside `--steps`, because the counts come from the list. The think time is worth combining with it: without a pause the sessions ask back to back, and a few of them may fill a small machine, while with a pause the same table shows how many users a working day can carry.

The new heading has to describe the packets as the existing report does, either as a number or as "the walk's growing packets". Rather than write that choice twice, I move it into `packetsText` and let the existing report call it. The text for a given `settings.packet` is the same as before, so that report does not change.

This program is a benchmark and its rates depend on the machine, so a test should not pin any of them. What can be checked is the reading of the list: `1,10,50` is accepted, while `50`, `10,10`, `50,10`, `0,5`, `1,251`, `1,,5` and an empty value all lead to the usage text. A small run such as `--steps 1,2 --rounds 1 --rows 100` should print two lines and one closing verdict, and return 0 when there are no errors. The usage text and the header comment both have to describe the mode, since they are where a user looks for it.

@@ -8,9 +8,14 @@
 // same rounds of one session alone on a server of its own.
 //
 //   bench_sessions [--sessions 100] [--rounds 5] [--rows 10000] [--packet N] [--think-ms N]
+//   bench_sessions --steps N,N,... [--rounds 5] [--rows 10000] [--packet N] [--think-ms N]
 //   bench_sessions --storm N [--within-s S]
 //   bench_sessions --rolling [--sessions 30] [--rows 2000] [--think-ms 500] [--drain-s 30]
 //
+// --steps: the same rounds at each of these numbers of sessions (rising, at
+// least two), each on a server of its own: a line for each with its
+// throughput, latency, peak memory and errors, then from about how many
+// sessions on more of them bring little more throughput.
 // --storm: N logins from one address, spread over S seconds (0: at once),
 // each staying logged in until the last has tried: how many were refused,
 // and the time each took to log in (p50, p99).
@@ -53,6 +58,88 @@
         throw vorel::Exception(QStringLiteral("server: ") + error);
     const GeneratedClass cls = generateClass(server.databaseFile(), QStringLiteral("MEDIANA"), settings.rows);
     return runSessions(settings, sessions, server.port(), server.pid(), cls.classRowsSql(QStringLiteral("VENTAS")));
+}
+
+// The most sessions one run starts.
+constexpr int kMaxSessions = 250;
+
+// The server counts as saturated once a session added brings less than this
+// share of the requests per second that each session brought before it.
+constexpr double kSaturatedShare = 0.25;
+
+// The packets after an open's first one, in words.
+QString packetsText(const Settings &settings)
+{
+    return settings.packet > 0 ? QString::number(settings.packet) : QStringLiteral("the walk's growing packets");
+}
+
+// The numbers of sessions of --steps ("1,10,50"): two or more, each within
+// 1..kMaxSessions and greater than the one before; else *ok is false.
+std::vector<int> stepsOf(const QString &text, bool *ok)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int n = part.toInt(ok);
+        *ok = *ok && n <= kMaxSessions && n > (counts.empty() ? 0 : counts.back());
+        if (!*ok)
+            return {};
+        counts.push_back(n);
+    }
+    *ok = counts.size() > 1;
+    return counts;
+}
+
+// The rounds at each number of sessions in turn, and from where on more
+// sessions bring little more. Throws vorel::Exception.
+int stepwise(const Settings &settings, const std::vector<int> &counts)
+{
+    std::printf("%d rounds per session (working rows, open of %lld rows in packets of 50 then %s, close; a pause of "
+                "%d ms on average before each), each number of sessions on a server of its own\n"
+                "latencies without Hello and Login, which come once per session\n\n",
+                settings.rounds, static_cast<long long>(settings.rows), packetsText(settings).toUtf8().constData(),
+                settings.thinkMs);
+    std::printf("%8s %10s %12s %12s %10s %10s %10s %8s\n", "sessions", "req/s", "rows/s", "req/s each", "p50 ms",
+                "p99 ms", "peak MB", "errors");
+    std::fflush(stdout);
+    bool failed = false;
+    QStringList firstErrors;
+    int last = 0;                       // the step before; 0 at the first
+    double lastRate = 0;                // its requests per second
+    int saturatedAt = 0, saturatedBy = 0; // the step that filled the server, and the one that showed it
+    for (const int sessions : counts) {
+        const Outcome out = runOnOwnServer(settings, sessions);
+        const double rate = double(out.requests) / out.seconds;
+        std::printf("%8d %10.0f %12.0f %12.1f %10.1f %10.1f %10.0f %8lld\n", sessions, rate,
+                    double(out.rows) / out.seconds, rate / sessions, bench::percentile(out.latencyMs, 50),
+                    bench::percentile(out.latencyMs, 99), double(out.serverPeakKb) / 1024.0,
+                    static_cast<long long>(out.errors));
+        std::fflush(stdout); // a step can take a while
+        failed = failed || out.errors > 0;
+        for (const QString &e : out.firstErrors)
+            firstErrors << QStringLiteral("%1 sessions: ").arg(sessions) + e;
+        // By session added, not by step: the steps may lie near or far apart.
+        if (last > 0 && saturatedAt == 0
+            && (rate - lastRate) / (sessions - last) < kSaturatedShare * lastRate / last) {
+            saturatedAt = last;
+            saturatedBy = sessions;
+        }
+        last = sessions;
+        lastRate = rate;
+    }
+    // A step that failed is slow for another reason than its load.
+    if (failed) {
+        std::printf("\nno saturation told, for there were errors:\n");
+        for (const QString &e : firstErrors)
+            std::printf("  %s\n", e.toUtf8().constData());
+        return 1;
+    }
+    if (saturatedAt > 0)
+        std::printf("\nsaturated from about %d sessions: each one added up to %d brings less than %.0f %% of the "
+                    "requests per second of each one before\n",
+                    saturatedAt, saturatedBy, 100.0 * kSaturatedShare);
+    else
+        std::printf("\nnot saturated at %d sessions\n", last);
+    return 0;
 }
 
 quint16 freePort()
@@ -206,6 +293,7 @@
     bool ok = true;
     int stormLogins = 0, withinS = 0, drainS = 30;
     bool roll = false;
+    std::vector<int> stepCounts;
     for (int i = 0; i < args.size() && ok; ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--storm") && hasValue)
@@ -226,14 +314,18 @@
             settings.packet = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--think-ms") && hasValue)
             settings.thinkMs = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--steps") && hasValue)
+            stepCounts = stepsOf(args[++i], &ok);
         else
             ok = false;
     }
-    if (!ok || settings.sessions < 1 || settings.sessions > 250 || settings.rounds < 1 || settings.rows < 1
+    if (!ok || settings.sessions < 1 || settings.sessions > kMaxSessions || settings.rounds < 1 || settings.rows < 1
         || settings.packet < 0 || settings.thinkMs < 0 || stormLogins < 0 || stormLogins > 2000 || withinS < 0
         || drainS < 1) {
         std::fputs("usage: bench_sessions [--sessions N (1..250)] [--rounds N] [--rows N] [--packet N (0: as the walk "
                    "grows them)] [--think-ms N]\n"
+                   "       bench_sessions --steps N,N,... (two or more, rising, 1..250) [--rounds N] [--rows N] "
+                   "[--packet N] [--think-ms N]\n"
                    "       bench_sessions --storm N (1..2000) [--within-s S]\n"
                    "       bench_sessions --rolling [--sessions N] [--rows N] [--think-ms N] [--drain-s S]\n",
                    stderr);
@@ -247,6 +339,8 @@
 
     Outcome alone, many;
     try {
+        if (!stepCounts.empty())
+            return stepwise(settings, stepCounts);
         alone = runOnOwnServer(settings, 1);
         many = runOnOwnServer(settings, settings.sessions);
     } catch (const vorel::Exception &e) {
@@ -254,8 +348,7 @@
         return 1;
     }
 
-    const QString packets = settings.packet > 0 ? QString::number(settings.packet)
-                                                : QStringLiteral("the walk's growing packets");
+    const QString packets = packetsText(settings);
     std::printf("%d sessions x %d rounds (after one connect and Login each: working rows, open of %lld rows in "
                 "packets of 50 then %s, close; a pause of %d ms on average before each): %lld requests, %lld rows "
                 "in %.2f s\n"
